The settings tests follow the main window's placement and the split bar through a first start, a restart and a store that fails, but they never look at the treemap pane, whose height and visibility live in the same store. If either value were lost, written wrongly or replaced by a fixed default, the tests would stay green and users would find their pane changed after a restart. Please cover the pane: saving and reading back while shown and while hidden, keeping current values when none are stored, mistyped stored values, and an unreadable store.

c_reg has m_treemap_load and m_treemap_save beside the main form pair. They carry the pane's height and whether it is shown, stored as TreemapHeight and ShowTreemap in General, and each value keeps its current setting when none is stored. The tests call m_mainform_load at the first start, at the next start and against an unreadable store, and each time they check the form's log and splitbar. None of these places loads the pane, so a mistake in its two values passes unnoticed.

The cheapest gap to close is the first start. There is no settings file yet, and the test already expects opt::Sort to be 3 and the store's folder to be absent. I load the pane just before that folder check, with 210 and true in memory, and expect both to come back unchanged. Because the load comes before the folder check, that check now also proves that reading the pane writes nothing.

The next start is a different case. By then the store has a split bar position, since splitbar comes back as 333, but this test never saves a pane. A user whose settings file holds no pane values yet is in the same situation. I flip treemap_shown to false before this load. With true in both places, a load that ignored the current flag and always answered true would pass. With true first and false second, no fixed default can satisfy both checks.

I could have saved the pane inside that same start and close sequence instead. I decide against it, because the pane's values would then land in General together with the split bar, and the test would lose the case of an existing store without pane values. The round trip therefore gets its own test, which begins from a handwritten store holding just SplitBarPos = int:333.

That round trip runs twice, first with height 240 and the pane shown, then with height 175 and the pane hidden. The second save goes over the file that the first one left, so it also checks that the old values are replaced rather than kept alongside. After each save I expect three entries in General: the split bar at 333 and the two pane values. For the first turn these are TreemapHeight = int:240 and ShowTreemap = int:1, and for the second TreemapHeight = int:175 and ShowTreemap = int:0. I look for each line with contains and check the count, because the sequence of the two entries is not something the pane's interface promises.

The reading half needs starting values that cannot pass by accident. Height starts at 100, which neither turn stores, and shown starts as the opposite of what was saved. A load that did nothing would leave 100 and the wrong flag, so both checks would fail. A fresh c_reg does the reading, so the values have to come from the file and not from the memory of the object that wrote them. I also call m_flush on the writer and expect true, which makes it explicit that the file holds everything before I inspect it.

Damaged values deserve a case as well, because the store is a text file that people can edit by hand. The read functions return the default when the stored type does not match, and a stored number counts as true when it is not 0. With TreemapHeight = str:"240" and ShowTreemap = int:5, a pane at 210 and hidden should stay at 210 and become shown. With TreemapHeight = int:240 and ShowTreemap = str:"no", a shown pane should move to 240 and stay shown. Damaging one value at a time shows that a bad height does not block a good flag, and the other way round.

I leave negative and huge heights alone. The interface says that the height is in pixels, but it states no limits, so any expectation there would be a rule that I make up. The heights I use are ordinary ones that any sensible pane can have.

The last situation is the unreadable store, where the test already expects an empty form log and splitbar still at 300. The pane's load goes right after those checks and before f_reg_free, while reg_main still refers to the object whose store could not be read. Values 210 and true must survive. I do not count messages again after this load, since its purpose is the values in memory.

To see the difference concretely, suppose m_treemap_save wrote the flag as 1 regardless of its argument. The present tests would all pass. With the new ones, the turn with height 175 finds ShowTreemap = int:1 where int:0 is expected, and the load returns true instead of false. The program itself needs no change for any of this, and the opening comment should name the pane among the things that travel to the store.

@@ -1,5 +1,5 @@
 /*
- * Checks how options, window placement, the split bar and a client's values travel to the settings
+ * Checks how options, placement, split bar, treemap pane and client values travel to the settings
  * store and back. The tests drive either a temporary c_reg or the shared reg_main, which
  * f_reg_create builds and loads and f_reg_free drops. Options are globals, so the fixture resets
  * them around each test, and tests change them by hand to tell a stored value from one already in
@@ -195,6 +195,11 @@
     EXPECT_EQ(opt::Sort, 3);
     EXPECT_EQ(opt::FolerSizeUnit, QStringLiteral("KB"));
     EXPECT_EQ(columns.width, 64);
+    int treemap_height = 210;
+    bool treemap_shown = true;
+    reg_main->m_treemap_load(treemap_height, treemap_shown);
+    EXPECT_EQ(treemap_height, 210);
+    EXPECT_TRUE(treemap_shown);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(cfg.m_store()).absolutePath())) << "nothing is written at start";
 
     // The close: placement and split bar, then the columns, then the options.
@@ -229,8 +234,61 @@
     c_fake_form next;
     reg_main->m_mainform_load(next, splitbar);
     EXPECT_EQ(splitbar, 333);
+    // This test never saves the pane, so its values stay although the store exists now. The flag
+    // is the opposite of the first start's, which no fixed default could follow.
+    treemap_shown = false;
+    reg_main->m_treemap_load(treemap_height, treemap_shown);
+    EXPECT_EQ(treemap_height, 210);
+    EXPECT_FALSE(treemap_shown);
     EXPECT_EQ(next.log, (QStringList{QStringLiteral("top=20"), QStringLiteral("left=10"), QStringLiteral("width=640"),
                                      QStringLiteral("height=480"), QStringLiteral("state=0")}));
+    EXPECT_TRUE(rec.texts.isEmpty());
+}
+
+// The pane's two values stand in General next to the split bar's. Both states are stored in turn,
+// the second over the file that the first left, so a flag always written alike would show.
+TEST_F(reg, the_treemap_pane_is_stored_beside_the_split_bar_and_read_back)
+{
+    cfg.m_write_store("[V0/General]\nSplitBarPos = int:333\n");
+    const struct {
+        int height;
+        bool shown;
+    } cases[] = {{240, true}, {175, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        c_reg w;
+        w.m_treemap_save(c.height, c.shown);
+        EXPECT_TRUE(w.m_flush());
+        const QStringList stored = stored_key(QStringLiteral("V0/General"));
+        EXPECT_EQ(stored.size(), 3);
+        EXPECT_TRUE(stored.contains(QStringLiteral("SplitBarPos = int:333")));
+        EXPECT_TRUE(stored.contains(QStringLiteral("TreemapHeight = int:%1").arg(c.height)));
+        EXPECT_TRUE(stored.contains(QStringLiteral("ShowTreemap = int:%1").arg(c.shown ? 1 : 0)));
+
+        // Neither starts at its stored value, so only a read from the file can make them match.
+        int height = 100;
+        bool shown = !c.shown;
+        c_reg().m_treemap_load(height, shown);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(shown, c.shown);
+    }
+    EXPECT_TRUE(rec.texts.isEmpty());
+}
+
+// One value of the wrong type keeps what is in force and does not stop the other from being read.
+TEST_F(reg, odd_stored_treemap_values_are_judged_one_by_one)
+{
+    int height = 210;
+    bool shown = false;
+    cfg.m_write_store("[V0/General]\nTreemapHeight = str:\"240\"\nShowTreemap = int:5\n");
+    c_reg().m_treemap_load(height, shown);
+    EXPECT_EQ(height, 210);
+    EXPECT_TRUE(shown) << "any number but 0 is on";
+
+    cfg.m_write_store("[V0/General]\nTreemapHeight = int:240\nShowTreemap = str:\"no\"\n");
+    c_reg().m_treemap_load(height, shown);
+    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(rec.texts.isEmpty());
 }
 
@@ -411,6 +469,12 @@
     reg_main->m_mainform_load(form, splitbar);
     EXPECT_TRUE(form.log.isEmpty());
     EXPECT_EQ(splitbar, 300);
+    // The pane's values would come from the same store, so they stay too.
+    int treemap_height = 210;
+    bool treemap_shown = true;
+    reg_main->m_treemap_load(treemap_height, treemap_shown);
+    EXPECT_EQ(treemap_height, 210);
+    EXPECT_TRUE(treemap_shown);
     // Freed here so that the next f_reg_create makes a new object, which follows the changed
     // XDG_CONFIG_HOME.
     f_reg_free();
